The transport tests check failures by their text alone. Callers that treat a status apart, such as a task that is not found yet, are meant to test the status a StatusError carries. If a refused reply came out as a plain error with the same words, the checks would still pass and those callers would break.

Cover the status as well as the text: for refused replies to plain, apply, zip, preview, task and generate requests, for the boundary between redirects and server errors, and for the access check, which must let other statuses through.

The tests learn about a failure through ErrorOf, which catches any std::exception and returns its what() text. That throws away the type of the exception. A StatusError and a plain error with the same message both become the same std::string, so no check built on ErrorOf can tell them apart.

This matters because the transport makes a promise about the type. I know from its header that a reply of status 400 or above is thrown as a StatusError, and that callers who treat a status apart test Status(), never the text. The tests pin down the part those callers are told to ignore and leave out the part they use.

Take a GET of "s" that is answered with 404 and an empty body. The loop in StatusesBecomeMessages compares c.error with "404 Not found. Please specify the correct url." and is satisfied. If the transport threw that sentence as a bare error, ErrorOf would return the identical string and the loop would stay green. With the status kept, the same input gives that text plus 404, and a bare error gives no status, which fails the comparison.

So I want a helper that returns both facts: a small struct with the text and a std::optional<int> for the status. It has to catch StatusError before std::exception, because StatusError derives from the general error type and the broader handler would otherwise take it first. An empty optional then means that the thrown error was not a StatusError, or that nothing was thrown at all.

ErrorOf stays, with its signature and its result unchanged, but it becomes a call to the new helper that keeps only the text. Many checks care about the wording alone, and rewriting them would add noise without adding coverage. Having one place that catches also means the two helpers cannot drift apart. The alternative, EXPECT_THROW with StatusError, proves the type but neither the number nor the message, so each case would need a second call.

In the existing table I take the failure once per case and compare its text as before. For the 302, 307 and 301 rows I also require that no status is present, since a StatusError begins at 400. The request count after the loop still holds, because each case still sends exactly one request.

I do not extend that loop to demand a status from its error rows. Two of the 500 rows, the HTML page and the empty body, report the decoder's own text, and the decoder's error probably escapes before a StatusError is built around it. I would have to confirm that before pinning it in either direction. A separate test with a decodable body states the promise cleanly.

That test goes through doRequest with 400, 401, 403, 404, 409, 500 and 503, and always sends the same generic error body. It compares only the status, because the messages are the table's job. Mixing the three access refusals with ordinary failures is deliberate: they are checked by a different function from the others, and a caller should get the number whichever of the two throws.

The boundary deserves exact values, and handleServerResponse can be called directly with a reply built by hand. Status 299 must return the reply with its body intact. Status 399 must throw something that is not a StatusError. Status 400 must throw a StatusError that holds 400, with "\nUnexpected response: boom" as the text for the generic body. For 399 I ask only that the text is not empty, since its wording is not the point here.

checkAccessStatus has a narrow contract too: it refuses 401, 403 and 404. I check that each of these carries its own number, and that 200, 302, 400 and 500 pass without a throw. The second half is as important as the first. If the access check grew to cover all of 400 and above, a validation problem would lose the message that the response body provides.

The operations need their own checks, because each could catch and rethrow on the way out. ApplyYamlDoc gets a 400 with the generic body, and the document "x" must still have been sent. ApplyYamlZip gets a 403, and the recorded body must equal the file's bytes. The zip test also has a natural contrast: a missing file fails at open, so its error must have no status, and the request count there remains one.

TaskInfo is the operation for which the distinction exists, so it gets the 404. Just before it, the server is still answering 200 with a body of whitespace, which fails as JSON. That failure must have no status, or a caller could mistake an unreadable reply for a refusal. PreviewYamlDoc follows with a 400, so both kinds of reply in that test are covered on their failing side as well.

GenerateYamlDoc differs in that its successful body is an archive and not JSON. The test already expects the 400 body to become "\nUnexpected response: no such ci". I keep that text, add the 400 beside it, and then answer 404. The existing check that the target does not exist comes after both calls, so it now holds for two refusals instead of one.

Nothing in the transport itself has to change for this, and no present expectation is loosened. The fake server answers with the latest rule for a method and path, so registering a refusal late in a test replaces the earlier reply without disturbing the checks above it. I put the new cases at the end of their tests or after the checks that read the request log by position, so those positions keep their meaning.

@@ -30,15 +30,37 @@
 using testkit::Reply;
 using testkit::ZipEntry;
 
+// A refusal whose body decodes; its message is "\nUnexpected response: boom".
+constexpr const char* kRefusal = R"({"errors":{"generic":"boom"}})";
+
+// What a call threw: the what() text, and the status when the error is a StatusError. Both are
+// empty when nothing is thrown.
+struct Failure {
+  std::string text;
+  std::optional<int> status;
+};
+
+Failure FailureOf(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const StatusError& e) {
+    return {e.what(), e.Status()};
+  } catch (const std::exception& e) {
+    return {e.what(), std::nullopt};
+  }
+  return {};
+}
+
 // Gives the what() text of a thrown std::exception, or "" when nothing is thrown. A "" result
 // cannot tell a throw with an empty message from no throw.
-std::string ErrorOf(const std::function<void()>& f) {
-  try {
-    f();
-  } catch (const std::exception& e) {
-    return e.what();
-  }
-  return "";
+std::string ErrorOf(const std::function<void()>& f) { return FailureOf(f).text; }
+
+// A reply made by hand, for the functions that judge one without sending a request.
+platform::http::Response ReplyOf(int status, const std::string& body = "") {
+  platform::http::Response reply;
+  reply.status = status;
+  reply.body = body;
+  return reply;
 }
 
 class Http : public ::testing::Test {
@@ -112,11 +134,51 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.error);
     fake.on("GET", "/s", c.reply);
-    EXPECT_EQ(c.error, ErrorOf([&] { Server().doRequest("GET", "s"); }));
+    auto failure = FailureOf([&] { Server().doRequest("GET", "s"); });
+    EXPECT_EQ(c.error, failure.text);
+    // A redirect is an error without a status; StatusError begins at 400.
+    if (c.reply.status < 400) {
+      EXPECT_FALSE(failure.status.has_value());
+    }
   }
   // One request per case shows that no redirect was followed, since a followed 3xx would add a
   // request.
   EXPECT_EQ(std::size(cases), fake.requests().size()) << "redirects are never followed";
+}
+
+TEST_F(Http, RefusedRequestsCarryTheirStatus) {
+  // Callers that treat a status apart test Status(), never the text, so the number must arrive
+  // whether the access check or the body's message ends the call.
+  for (int status : {400, 401, 403, 404, 409, 500, 503}) {
+    SCOPED_TRACE(status);
+    fake.on("GET", "/s", Reply{status, kRefusal, {}});
+    EXPECT_EQ(status, FailureOf([&] { Server().doRequest("GET", "s"); }).status);
+  }
+}
+
+TEST_F(Http, StatusErrorsBeginAtFourHundred) {
+  auto server = Server();
+  // The last status that succeeds gives the reply back as it came.
+  EXPECT_EQ("kept", handleServerResponse(ReplyOf(299, "kept"), server).body);
+  auto redirect = FailureOf([&] { handleServerResponse(ReplyOf(399), server); });
+  EXPECT_NE("", redirect.text);
+  EXPECT_FALSE(redirect.status.has_value());
+  auto refused = FailureOf([&] { handleServerResponse(ReplyOf(400, kRefusal), server); });
+  EXPECT_EQ("\nUnexpected response: boom", refused.text);
+  EXPECT_EQ(400, refused.status);
+}
+
+TEST_F(Http, AccessCheckStopsRefusedAccessAlone) {
+  auto server = Server();
+  for (int status : {401, 403, 404}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(status, FailureOf([&] { checkAccessStatus(ReplyOf(status), server); }).status);
+  }
+  // Other statuses pass, so that their bodies can still become the message.
+  for (int status : {200, 302, 400, 500}) {
+    SCOPED_TRACE(status);
+    EXPECT_NO_THROW(checkAccessStatus(ReplyOf(status), server));
+  }
 }
 
 TEST_F(Http, UnexpectedProblemPrintsTheBodyInVerboseMode) {
@@ -188,6 +250,12 @@
   fake.on("POST", "/apply", Reply{200, "", {}});
   // An empty 200 body still fails, at JSON decoding.
   EXPECT_EQ("unexpected end of JSON input", ErrorOf([&] { server.ApplyYamlDoc("apply", "x", nullptr); }));
+  // A refused document gives the server's message together with its status.
+  fake.on("POST", "/apply", Reply{400, kRefusal, {}});
+  auto refused = FailureOf([&] { server.ApplyYamlDoc("apply", "x", nullptr); });
+  EXPECT_EQ("\nUnexpected response: boom", refused.text);
+  EXPECT_EQ(400, refused.status);
+  EXPECT_EQ("x", fake.requests().back().body);
 }
 
 TEST_F(Http, FirstLineFitsInSixtyFourKiB) {
@@ -212,9 +280,17 @@
   EXPECT_EQ(testkit::ReadFile(zip), seen.body);
   auto missing = (dir.path() / "missing.zip").string();
   // The missing file fails at open, before any request, so the request count stays at one.
-  EXPECT_EQ("open " + missing + ": no such file or directory",
-            ErrorOf([&] { Server().ApplyYamlZip("zip", missing, nullptr); }));
+  auto unopened = FailureOf([&] { Server().ApplyYamlZip("zip", missing, nullptr); });
+  EXPECT_EQ("open " + missing + ": no such file or directory", unopened.text);
+  EXPECT_FALSE(unopened.status.has_value());
   EXPECT_EQ(1u, fake.requests().size());
+
+  // A refused archive was still sent whole, and its error carries the status.
+  fake.on("POST", "/zip", Reply{403, "", {}});
+  auto refused = FailureOf([&] { Server().ApplyYamlZip("zip", zip.string(), nullptr); });
+  EXPECT_EQ("403 Request forbidden. Please check your permissions on the server.", refused.text);
+  EXPECT_EQ(403, refused.status);
+  EXPECT_EQ(testkit::ReadFile(zip), fake.requests().back().body);
 }
 
 TEST_F(Http, PreviewAndTaskReplies) {
@@ -246,6 +322,19 @@
       "could not parse task response as JSON (content-type: application/json): unexpected end of JSON input. "
       "Response starts with: <empty response body>",
       ErrorOf([&] { Server().TaskInfo("task"); }));
+
+  // That reply had status 200, so its error has no status and cannot pass for a refusal.
+  EXPECT_FALSE(FailureOf([&] { Server().TaskInfo("task"); }).status.has_value());
+
+  // A task that is not found is told apart by its status.
+  fake.on("GET", "/task", Reply{404, "", {}});
+  auto absent = FailureOf([&] { Server().TaskInfo("task"); });
+  EXPECT_EQ("404 Not found. Please specify the correct url.", absent.text);
+  EXPECT_EQ(404, absent.status);
+  fake.on("POST", "/preview", Reply{400, kRefusal, {}});
+  auto refused = FailureOf([&] { Server().PreviewYamlDoc("preview", "y"); });
+  EXPECT_EQ("\nUnexpected response: boom", refused.text);
+  EXPECT_EQ(400, refused.status);
 
   // Replies without a content type come from a raw listener; the parsing server adds one.
   for (const char* body : {"[1]", "null"}) {
@@ -397,8 +486,12 @@
 TEST_F(Generate, ServerErrorsReadTheBody) {
   // A 400 body is decoded into its generic message, and no target is created.
   fake.on("GET", "/generate", Reply{400, R"({"errors":{"generic":"no such ci"}})", {}});
-  EXPECT_EQ("\nUnexpected response: no such ci",
-            ErrorOf([&] { Server().GenerateYamlDoc(Target().string(), "generate", false); }));
+  auto refused = FailureOf([&] { Server().GenerateYamlDoc(Target().string(), "generate", false); });
+  EXPECT_EQ("\nUnexpected response: no such ci", refused.text);
+  EXPECT_EQ(400, refused.status);
+  // A 404 carries its status too, and creates no target either.
+  fake.on("GET", "/generate", Reply{404, "", {}});
+  EXPECT_EQ(404, FailureOf([&] { Server().GenerateYamlDoc(Target().string(), "generate", false); }).status);
   EXPECT_FALSE(std::filesystem::exists(Target()));
 
   // An error body without end is read only up to the in-memory reply cap, not
